Files that declare a Central European single-byte encoding, windows-1250 or ISO-8859-2, cannot be read today. Neither name is among the recognised aliases, so the encoding is refused and parsing fails before the first element, just as it would for windows-1252 without this handler. Please support both encodings with correct mappings for Polish, Czech, Slovak, Hungarian and similar text. The usual spellings should work too: CP1250 and CP-1250, and for ISO-8859-2 the ISO8859-2, ISO_8859-2, ISO-8859-2:1987, LATIN2, LATIN-2 and L2 forms. Encodings that already work must keep their present mappings.

The handler supports a fixed set of encodings. The Table enum has four values, kAscii, kLatin1, kWindows1252 and kLatin9, and kAliases ties each accepted name to one of them. These tables cover Western European text only. A document that declares windows-1250 or ISO-8859-2 matches no alias, so ResolveUnknownEncoding returns XML_STATUS_ERROR and the parser gives up on the declaration. The header describes exactly this failure as the reason the handler exists: without a mapping, the file ends with a parser error before its first element.

The two missing encodings belong in the same task because they serve the same languages and are easily confused. Both carry letters such as ą, ł, š and ž, but they put some of them at different bytes. Supporting one and pointing the other name at it would make the parse succeed with wrong characters in the text, which is worse than an error. Each encoding therefore needs its own Table value, and I add kWindows1250 and kLatin2.

The mappings are less independent than that suggests. From 0xC0 to 0xFF, windows-1250 and ISO-8859-2 assign the same code points, so one array of 64 entries, kLatin2FromC0, serves both. They differ below that point. ISO-8859-2 keeps the identity for 0x80 to 0x9F and has its own assignments for 0xA0 to 0xBF, which makes an array of 32 entries. windows-1250 has punctuation and some letters from 0x80, and several different assignments from 0xA0, so it needs an array of 64 entries for 0x80 to 0xBF.

I considered writing the differences as single assignments, as the kLatin9 case does. That suits Latin-9, which changes only eight bytes of the Latin-1 identity map. Here most of the upper range changes, and a long column of assignments is hard to compare with a code chart. Rows of eight values, as in kWindows1252High, are easy to check: each pair of rows covers sixteen bytes, and the position in the row gives the low digit. Bytes that happen to keep their identity value, such as 0xC1, are still written out, so that no position in the array is implied.

The present windows-1252 case copies its table with a loop that runs from 0x80 up to but not including 0xA0 and indexes the array with b - 0x80. The new encodings would need four more copies of that loop, each with its own start, end and offset, and a mistake in any of them would shift a whole alphabet or read past an array. I put the copy into one small template, Overlay, which takes the first byte as a template argument and deduces the length from the array. The windows-1252 case uses it as well, so there is only one way to apply a table.

Because the start and the length are both compile-time constants, Overlay can check them with a static_assert. It requires the first byte to be at least 0x80 and the end to be no greater than 256. The lower limit matters as much as the upper one: these encodings agree with ASCII in the lower half, and expat depends on that for markup characters. The check costs nothing at run time, and it rejects a wrong start byte that would leave the upper half. A start that is wrong but still fits would pass, so the values themselves still need tests.

For windows-1252 the result is the same as before. kWindows1252High has 32 entries, so Overlay<0x80> writes bytes 0x80 to 0x9F and nothing else. Byte 0x80 still becomes 0x20AC, byte 0x81 still becomes -1, and bytes from 0xA0 keep the identity. The existing test that resolves "Cp1252" and expects XML_STATUS_OK is unaffected, since its alias stays in place.

A concrete input shows the difference. Today the name "windows-1250" gives XML_STATUS_ERROR. With the new tables it gives XML_STATUS_OK, and byte 0xB9 maps to 0x0105, which is ą. Under "ISO-8859-2", which is also an error today, the same byte 0xB9 maps to 0x0161, which is š, while ą sits at 0xB1. Byte 0xE8 maps to 0x010D, č, under both names, because it comes from the shared array.

Undefined bytes need the same care as in windows-1252. windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 unassigned, and I store -1 for each, so expat treats such a byte as invalid instead of passing on an invented character. ISO-8859-2 has no such gaps in this handler: its bytes 0x80 to 0x9F keep the identity, which is also how the kLatin9 case treats them.

For the spellings I follow what kAliases already does for its neighbours. windows-1250 gets the same three forms as windows-1252. ISO-8859-2 gets the hyphen, no-hyphen and underscore forms, the two LATIN spellings that Latin-9 has, and the dated and short forms, ISO-8859-2:1987 and L2. I do not loosen the comparison to ignore punctuation. That would accept names nobody has considered, and the explicit list keeps it obvious which names are supported.

Nothing changes for callers beyond the newly accepted names. The parser setup calls InstallEncodingAliases(parser) and needs no adjustment, and the header's comment names its encodings only as examples, so it stays true. KOI8-R remains unsupported, which an existing test requires.

New tests should pin down the boundaries of the tables, because a shifted row shows up there first. For windows-1250 I would check 0x80, 0x81, 0xBF, 0xC0 and 0xFF, expecting 0x20AC, -1, 0x017C, 0x0154 and 0x02D9. For ISO-8859-2 the useful bytes are 0x9F, which stays 0x9F, 0xA1, which becomes 0x0104, and 0xBF and 0xC0 again. A check of 0xB9 under both names proves that the two encodings are not mixed up, and one lookup per new alias covers the name list.

@@ -7,7 +7,7 @@
 namespace {
 
 // Each value selects the rule Fill applies to the 256 byte values.
-enum class Table { kAscii, kLatin1, kWindows1252, kLatin9 };
+enum class Table { kAscii, kLatin1, kWindows1252, kLatin9, kWindows1250, kLatin2 };
 
 struct Alias {
   const char* name;
@@ -29,11 +29,21 @@
     {"WINDOWS-1252", Table::kWindows1252},
     {"CP1252", Table::kWindows1252},
     {"CP-1252", Table::kWindows1252},
+    {"WINDOWS-1250", Table::kWindows1250},
+    {"CP1250", Table::kWindows1250},
+    {"CP-1250", Table::kWindows1250},
     {"ISO-8859-15", Table::kLatin9},
     {"ISO8859-15", Table::kLatin9},
     {"ISO_8859-15", Table::kLatin9},
     {"LATIN9", Table::kLatin9},
     {"LATIN-9", Table::kLatin9},
+    {"ISO-8859-2", Table::kLatin2},
+    {"ISO8859-2", Table::kLatin2},
+    {"ISO_8859-2", Table::kLatin2},
+    {"ISO-8859-2:1987", Table::kLatin2},
+    {"LATIN2", Table::kLatin2},
+    {"LATIN-2", Table::kLatin2},
+    {"L2", Table::kLatin2},
 };
 
 // The loop ends when either string ends. The names are equal only if both end together, so "L1"
@@ -47,12 +57,47 @@
   return *a == *b;
 }
 
+// Replaces the mapping of N consecutive bytes, starting at byte kFirst, with `codes`. The ASCII
+// half is off limits: expat needs it for markup.
+template <int kFirst, int N>
+void Overlay(const int (&codes)[N], XML_Encoding* info) {
+  static_assert(kFirst >= 0x80 && kFirst + N <= 256, "table must stay within 0x80 to 0xFF");
+  for (int i = 0; i < N; ++i) info->map[kFirst + i] = codes[i];
+}
+
 // Code points of windows-1252 bytes 0x80 to 0x9F; -1 where the byte is
 // undefined.
 const int kWindows1252High[32] = {0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
                                   -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// Code points of windows-1250 bytes 0x80 to 0xBF; -1 where the byte is
+// undefined. The bytes from 0xC0 are in kLatin2FromC0.
+const int kWindows1250High[64] = {0x20AC, -1,     0x201A, -1,     0x201E, 0x2026, 0x2020, 0x2021,
+                                  -1,     0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                  -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                  -1,     0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                  0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                  0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                  0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                  0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+
+// Code points of ISO-8859-2 bytes 0xA0 to 0xBF.
+const int kLatin2FromA0[32] = {0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+                               0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+                               0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+                               0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+
+// Code points of bytes 0xC0 to 0xFF, the same in ISO-8859-2 and windows-1250.
+const int kLatin2FromC0[64] = {0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                               0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                               0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                               0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                               0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                               0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                               0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                               0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
 void Fill(Table table, XML_Encoding* info) {
   // Starts from the identity map, byte b as code point b. Each case then overrides only the bytes
@@ -66,9 +111,13 @@
     case Table::kLatin1:
       break;
     case Table::kWindows1252:
-      // The table covers only the 32 bytes 0x80 to 0x9F, indexed by b - 0x80. Bytes from 0xA0 keep
-      // the identity.
-      for (int b = 0x80; b < 0xA0; ++b) info->map[b] = kWindows1252High[b - 0x80];
+      // The table covers only the 32 bytes 0x80 to 0x9F. Bytes from 0xA0 keep the identity.
+      Overlay<0x80>(kWindows1252High, info);
+      break;
+    case Table::kWindows1250:
+      // The two tables meet at 0xC0 and together cover every byte from 0x80 on.
+      Overlay<0x80>(kWindows1250High, info);
+      Overlay<0xC0>(kLatin2FromC0, info);
       break;
     case Table::kLatin9:
       // Latin-9 changes eight bytes of the Latin-1 identity map.
@@ -80,6 +129,11 @@
       info->map[0xBC] = 0x0152;
       info->map[0xBD] = 0x0153;
       info->map[0xBE] = 0x0178;
+      break;
+    case Table::kLatin2:
+      // Bytes 0x80 to 0x9F keep the identity, as in Latin-1.
+      Overlay<0xA0>(kLatin2FromA0, info);
+      Overlay<0xC0>(kLatin2FromC0, info);
       break;
   }
   // With no convert function, every byte must map to one code point or -1, and each table here
